The CollectingSink tests read the collected model only through model(). Nothing checks release(), which is meant to hand the model over and leave the sink empty, so a release() that lost a value or left the old model behind would go unnoticed. Please cover it: the released model carries the sample values, the sink is empty afterwards, a second release gives an empty model, and the sink can collect another model without disturbing the released one. The second zone pair is also checked only for its periodic flag; its two ids should be checked as well.

CollectingSink offers two ways to get at what it has collected. model() returns a const reference to the model in place, and release() returns the model by value and puts a fresh CollectedModel in its place. The two CollectingSink tests here, KeepsTheModelInReportOrder and BeginModelStartsAfresh, both bind `model` to sink.model() and check from there. The second way out of the sink therefore has no check in these tests, although its promise has two halves that can each break separately: the caller gets everything, and the sink keeps nothing.

The second half is the easier one to lose. If release() were changed to return a plain copy of the member, a caller would still receive a correct model and both present tests would still pass. The sink would then hold the old zones, links and pairs until the next beginModel. The opposite mistake, clearing before handing over, would give the caller an empty model, and the present tests would miss that too.

What I need for release() is the same set of expectations that KeepsTheModelInReportOrder already has, applied to a different object. Copying that block into a second test would work, but then the sample would be described in two places, and a change to it would have to be made in both. Instead I make the block a function that takes a const CollectedModel&, called expectSampleModel. KeepsTheModelInReportOrder becomes a short test that passes sink.model() to it, and the release tests pass the released value.

The zone count check in that block is an ASSERT_EQ, and its comment says that it is fatal so that the indexing after it can't run past the end. A fatal assertion returns from the function that contains it, so that function has to return void, which expectSampleModel does. Inside the helper, the protection against bad indexing is the same as before. The difference is that the calling test carries on after the helper returns. That is harmless here, because none of the callers index into the zones, links or pairs themselves.

While the block becomes the single description of the sample, it should also be complete about the pairs. For the first pair it checks partnerId, faceZoneId and periodic, and a nearby comment explains that swapped arguments would show. For the second pair it checks only that periodic is false. A sink that stored the ids correctly for a periodic pair but swapped them for a non-periodic one would pass today, with 3 as the partner and 9 as the face zone. With the new lines the second pair must have partnerId 9 and faceZoneId 3, so the swapped values fail on both checks.

The empty side needs the same treatment. BeginModelStartsAfresh checks that zones, links, pairs and markedZones are empty and that maxZoneSize has no value. A sink that has just been released must satisfy exactly those conditions, so I move them into expectNoReports. The source stays out of that function, because the two situations differ there: after beginModel("second.h5") it is "second.h5", while after release() it is empty. Each test states its own expectation for the source. The remark that an unset size differs from a reported size of 0 moves along with the check it explains.

For the containers in expectNoReports I use the IsEmpty matcher instead of EXPECT_TRUE on empty(). The condition is the same, but a failing EXPECT_TRUE only says that the expression was false, whereas the matcher also gives the size of the container. That matters more once the check sits in a function with several callers, since the message is then the first hint of what was left behind. gmock is already in use here for ElementsAre, so only another using declaration is needed. maxZoneSize is an optional and not a container, so its has_value() check stays as it is.

As a concrete example, take a sink that has received the sample and is then released. The returned model must have "case.h5" as its source, two zones, a maxZoneSize of 12 and the single marked zone 7. Right afterwards sink.model() must have an empty source, no zones, links, pairs or marked zones, and no size. Today nothing in these tests states either result. With the new lines ReleaseHandsOverTheModel states both.

Calling release() twice is the first edge case. The second call finds the fresh model that the first one put in place, so it must return an empty model and not the sample again. SecondReleaseYieldsAnEmptyModel discards the first result and checks the second for an empty source and no reports. I keep it apart from the first release test so that a failure names the case directly.

The other case is a sink that goes on working after a release. CollectsTheNextModelAfterRelease keeps the released sample, starts "second.h5" and adds marked zone 9. The sink must then show the new source, exactly one marked zone with id 9, and no zones from the sample. The released model is checked only after those calls, because the point is that later reports do not reach it. It is held by value, so this holds with the present release(), but the check would notice if the sink ever handed out something that it still shared.

Two small things follow from this. The helpers and the new tests name CollectedModel directly, and the type has its own header, so I include that header instead of relying on CollectingSink.h to bring it in. The comment at the top describes the collected model as something that the next beginModel clears. That remains true, but it would no longer cover what the tests check, so it also mentions release.

No behaviour of the sinks changes, and the existing test names stay, so anything that selects tests by name keeps working. Every expectation that moves into a helper is still made for the test it came from. I leave the recording side alone, because RecordingSink has no counterpart to release() and its tests have nothing to gain from these helpers.

@@ -1,8 +1,8 @@
 /*
  * Feeds one fixed series of model reports to the two host sinks and checks what each keeps.
  * RecordingSink turns each call into a line of text, while CollectingSink sorts the values into a
- * model that the next beginModel clears. The throwing sink shows at which point a failing call
- * stops the series.
+ * model that the next beginModel clears and that release hands over, leaving the sink empty. The
+ * throwing sink shows at which point a failing call stops the series.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "cff-location-model/host/CollectedModel.h"
 #include "cff-location-model/host/CollectingSink.h"
 #include "cff-location-model/host/RecordingSink.h"
 #include "tests/support/ThrowingSink.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Every kind of call once, with the values a build reports.
 void reportSample(gtm::IModelSink& sink) {
@@ -56,10 +58,8 @@
                                           "addZone(-4, , 2, , -1)"));
 }
 
-TEST(CollectingSink, KeepsTheModelInReportOrder) {
-    gtm::host::CollectingSink sink;
-    reportSample(sink);
-    const gtm::host::CollectedModel& model = sink.model();
+// Checks for the model that reportSample builds, whether it is read in place or handed over.
+void expectSampleModel(const gtm::host::CollectedModel& model) {
     EXPECT_EQ(model.source, "case.h5");
     // The size checks are fatal so that the indexing after them can't run past the end.
     ASSERT_EQ(model.zones.size(), 2u);
@@ -81,9 +81,28 @@
     EXPECT_EQ(model.pairs[0].partnerId, 8);
     EXPECT_EQ(model.pairs[0].faceZoneId, 3);
     EXPECT_TRUE(model.pairs[0].periodic);
+    EXPECT_EQ(model.pairs[1].partnerId, 9);
+    EXPECT_EQ(model.pairs[1].faceZoneId, 3);
     EXPECT_FALSE(model.pairs[1].periodic);
     EXPECT_EQ(model.maxZoneSize, 12);
     EXPECT_THAT(model.markedZones, ElementsAre(7));
+}
+
+// Checks that nothing has been reported into the model. The source is left to the caller, because
+// beginModel sets it while release clears it.
+void expectNoReports(const gtm::host::CollectedModel& model) {
+    EXPECT_THAT(model.zones, IsEmpty());
+    EXPECT_THAT(model.links, IsEmpty());
+    EXPECT_THAT(model.pairs, IsEmpty());
+    // The size must be unset, which differs from a reported size of 0.
+    EXPECT_FALSE(model.maxZoneSize.has_value());
+    EXPECT_THAT(model.markedZones, IsEmpty());
+}
+
+TEST(CollectingSink, KeepsTheModelInReportOrder) {
+    gtm::host::CollectingSink sink;
+    reportSample(sink);
+    expectSampleModel(sink.model());
 }
 
 TEST(CollectingSink, BeginModelStartsAfresh) {
@@ -93,12 +112,39 @@
     sink.beginModel("second.h5");
     const gtm::host::CollectedModel& model = sink.model();
     EXPECT_EQ(model.source, "second.h5");
-    EXPECT_TRUE(model.zones.empty());
-    EXPECT_TRUE(model.links.empty());
-    EXPECT_TRUE(model.pairs.empty());
-    // The size goes back to unset, which differs from a reported size of 0.
-    EXPECT_FALSE(model.maxZoneSize.has_value());
-    EXPECT_TRUE(model.markedZones.empty());
+    expectNoReports(model);
+}
+
+TEST(CollectingSink, ReleaseHandsOverTheModel) {
+    gtm::host::CollectingSink sink;
+    reportSample(sink);
+    const gtm::host::CollectedModel released = sink.release();
+    expectSampleModel(released);
+    // The sink keeps nothing of it, not even the source.
+    EXPECT_THAT(sink.model().source, IsEmpty());
+    expectNoReports(sink.model());
+}
+
+TEST(CollectingSink, SecondReleaseYieldsAnEmptyModel) {
+    gtm::host::CollectingSink sink;
+    reportSample(sink);
+    sink.release();
+    const gtm::host::CollectedModel second = sink.release();
+    EXPECT_THAT(second.source, IsEmpty());
+    expectNoReports(second);
+}
+
+TEST(CollectingSink, CollectsTheNextModelAfterRelease) {
+    gtm::host::CollectingSink sink;
+    reportSample(sink);
+    const gtm::host::CollectedModel released = sink.release();
+    sink.beginModel("second.h5");
+    sink.addMarkedZone(9);
+    EXPECT_EQ(sink.model().source, "second.h5");
+    EXPECT_THAT(sink.model().markedZones, ElementsAre(9));
+    EXPECT_THAT(sink.model().zones, IsEmpty());
+    // Checked last, so that a later report reaching the released model would show.
+    expectSampleModel(released);
 }
 
 }  // namespace
